A run of connected burn lines that follows one circle is turned into G2/G3 arcs, but only while it goes round less than about twice. A circle burnt in two or more passes without a break is one such run. It stays as short lines, even though a single pass of the same circle becomes arcs. Please make fitArcRuns turn these repeated passes into arcs as well, keeping the number of turns, the direction and the end points. If any turn does not fit, the whole run should stay as lines. Runs that already become arcs must come out as they do now.

fitArcRuns collects a run of connected burn lines, from index i to j, and hands it to fitRunToArcSegments once it has at least kMinRunSegments lines. If that fit is Ok, the arcs replace the lines. If it is not, the original lines are copied through. There is nothing between these two outcomes, so a run that is refused for any reason stays entirely as lines.

One of the refusals concerns the sweep. After the points have been checked against the fitted circle and their angles unwrapped, fitRunToArcSegments returns without a fit when half of the absolute sweep is at least 2π minus 0.05. The reason is sound: a single G2 or G3 move cannot express more than one full turn, and this function gives at most two arcs. In total sweep the limit is 4π minus 0.1, about 12.466 radians, or roughly 1.98 turns.

The run builder has no notion of turns. canExtendArcRun asks for equal feed and power and for a start where the previous line ends, and a second pass over a closed circle meets all of that at the seam. Two passes therefore arrive as one run with a sweep of 4π, about 12.566, which is just above the limit. The geometry is as good as that of a single pass, and only the number of turns spoils it. Fills with several edge passes are probably the usual source of such runs, although I would still have to check how those passes are joined.

Take a circle of radius 10 about the origin, starting at (10, 0), with 36 lines per turn. One pass has a sweep of 2π and already becomes two half circles. Two passes make 72 lines and a sweep of 12.566, so today all 72 lines come back unchanged. With the new behaviour the run is cut after line 36, and each turn is fitted on its own. The result is four arcs: (10, 0) to (-10, 0) and back, twice.

The simplest idea would be to let fitRunToArcSegments return as many arcs as the sweep needs. I decide against it because ArcFit documents its Arcs as one or two, and anyone using that function may rely on this. Treating each turn as a run of its own keeps that promise, and it reuses the existing handling of closed circles, centre placement and line checks without a second copy of any of it.

Another option is to break the run inside canExtendArcRun or in the collecting loop when the path returns to its start. Neither place knows the circle yet, so a figure that merely touches its own start would be cut too, and runs that fit today could come out differently. I prefer to try the whole run first and look at turns only after that attempt has failed. A run that is fitted today then takes exactly the same path and gives the same arcs.

The next question is where to cut. Cutting after every full turn leaves a remainder, and a short remainder may have too few lines to be fitted at all. I round the sweep to a whole number of turns instead and share it equally, cutting at the point nearest to each target angle. Since the sweep is at least 1.98 turns, the count is at least two, and each share lies between about 0.83 and 1.25 turns. That is well inside what two arcs can express.

A run that does not end on a whole turn shows the effect. With 40 lines per turn and 2.25 turns, there are 90 lines and a sweep of about 14.137, which is refused today. Rounding gives two shares of 1.125 turns, so the cut falls after line 45, at an angle of 405 degrees from the start. Each share becomes two arcs of 202.5 degrees, four in total, and there is no quarter turn left over to deal with separately.

Choosing the nearest point also matters for whole passes. The unwrapped angle at the seam is a sum of many steps, so it can miss 2π by a rounding error, and a strict test for reaching the target could stop one line too late. The minimum distance finds the seam itself. I search only after the previous cut, which means that every turn holds at least one line, and the last turn always ends at the last point of the run.

The seam needs care for another reason. The comment on kClosedSquared says that ends within 1e-4 mm count as a full circle, so a closed turn may end on its own start rather than on the very last point of its lines. The next turn could then begin a tiny distance away. That would leave a gap between arcs that were joined as lines, so each later turn starts where the previous arc ended. This moves its first point by no more than that closing distance.

If one turn cannot be fitted, I discard the arcs of the others and keep all the lines. Mixed output would be legal, but it would need extra care at every change between arcs and lines, and the passes over one shape would then be cut in different ways. A turn with fewer than eight lines fails in this way, which is consistent: a single pass with so few lines is not turned into an arc either.

The new step has to decide whether the run lies on one circle before it counts turns, and that decision must match the one in fitRunToArcSegments. I therefore move the tolerance, the larger of 0.08 and 0.015 times the radius, and the loop over the points into small helpers that both functions use. The sweep limit becomes a named constant for the same reason, with its value unchanged. If the two places drifted apart, some runs could be refused by one and ignored by the other.

The cost is modest. Runs that fit at once do no additional work. Runs that fail get a second circle fit and a second check of the points, and for most other shapes that check probably stops at an early point. The search for cuts goes over the remaining angles once per turn, which is small for any realistic number of passes.

Tests should cover two and three passes of a circle in both directions, expecting four and six arcs, the same motion word throughout, and each arc starting where the previous one ends. The 2.25-turn run should give four arcs whose sweeps add up to the original, with its own first and last points kept. A run of two passes with only six lines each should come back unchanged. Finally, a single pass and a run of 1.5 turns should still give two arcs each, which confirms that the first attempt still decides those cases.

@@ -14,6 +14,9 @@
 constexpr double kMinSweep = kPi / 12;
 constexpr double kMinArcLength = 0.4;
 constexpr double kMaxSingleSweep = kPi + 0.05;
+// From this sweep on, two arcs are not enough: each half must stay below a full turn to mean
+// one G2/G3 move.
+constexpr double kTwoArcSweepLimit = 2 * (2 * kPi - 0.05);
 
 double Dist2(Point a, Point b) { return (a.X - b.X) * (a.X - b.X) + (a.Y - b.Y) * (a.Y - b.Y); }
 
@@ -29,6 +32,18 @@
   s.ArcJ = cy - from.Y;
   s.Laser = like.Laser;
   return s;
+}
+
+// How far (mm) a run may stray from a fitted circle of radius r.
+double CircleTolerance(double r) { return std::max(0.08, 0.015 * r); }
+
+// Every point lies on the circle c, within its tolerance.
+bool PointsNearCircle(const std::vector<Point>& pts, const CircleFit& c) {
+  const double tol = CircleTolerance(c.R);
+  for (const Point& p : pts) {
+    if (!(std::abs(std::hypot(p.X - c.CX, p.Y - c.CY) - c.R) <= tol)) return false;
+  }
+  return true;
 }
 
 // The point of the circle (cx, cy, r) at angle a.
@@ -108,10 +123,8 @@
   if (pts.size() < kMinRunSegments + 1) return out;
   const CircleFit c = fitCircleKasa(pts);
   if (!c.Ok || !(c.R > 0)) return out;
-  const double tol = std::max(0.08, 0.015 * c.R);
-  for (const Point& p : pts) {
-    if (!(std::abs(std::hypot(p.X - c.CX, p.Y - c.CY) - c.R) <= tol)) return out;
-  }
+  if (!PointsNearCircle(pts, c)) return out;
+  const double tol = CircleTolerance(c.R);
   // The arc replaces the lines themselves, not only their ends: every line's midpoint must lie
   // on the arc's circle too, or a straight side whose ends touch the circle would turn into
   // a bulge (a half disc into a whole one).
@@ -128,8 +141,8 @@
   if (!u.Monotonic) return out;
   const double s = u.Sweep;
   if (std::abs(s) < kMinSweep || std::abs(s) * c.R < kMinArcLength) return out;
-  // A half of an arc must stay below a full turn to mean one G2/G3 move.
-  if (std::abs(s) / 2 >= 2 * kPi - 0.05) return out;
+  // Too many turns for two arcs: fitArcRuns takes such a run turn by turn.
+  if (std::abs(s) >= kTwoArcSweepLimit) return out;
   const bool cw = s < 0;
   const Point p0 = pts.front(), pn = pts.back();
   const Segment& like = run.front();
@@ -175,6 +188,58 @@
          std::abs(prev.EndY - next.StartY) <= kPointEpsilon;
 }
 
+namespace {
+
+// Where a run that goes round its circle several times is cut into turns: for each turn, the
+// index just past its last line. The turns share the whole sweep equally, to the nearest point,
+// so no short rest is left over: 2.25 turns are cut into two of 1.125.
+std::vector<std::size_t> TurnEnds(const UnwrappedAngles& u) {
+  const auto turns = static_cast<std::size_t>(std::lround(std::abs(u.Sweep) / (2 * kPi)));
+  std::vector<std::size_t> ends;
+  ends.reserve(turns);
+  auto cut = u.Angles.begin();
+  for (std::size_t k = 1; k < turns; ++k) {
+    const double target =
+        u.Angles.front() + u.Sweep * static_cast<double>(k) / static_cast<double>(turns);
+    cut = std::min_element(cut + 1, u.Angles.end(), [target](double a, double b) {
+      return std::abs(a - target) < std::abs(b - target);
+    });
+    ends.push_back(static_cast<std::size_t>(cut - u.Angles.begin()));
+  }
+  ends.push_back(u.Angles.size() - 1);
+  return ends;
+}
+
+// The arcs of a run that goes round one circle too often for two arcs, like a circle burnt in
+// several passes: every turn is fitted as a run of its own. Empty when the run is no such run
+// or when one of its turns does not fit, so the passes never come out part lines, part arcs.
+std::vector<Segment> FitTurns(const std::vector<Segment>& run) {
+  std::vector<Segment> arcs;
+  const std::vector<Point> pts = runPoints(run, false);
+  const CircleFit c = fitCircleKasa(pts);
+  if (!c.Ok || !PointsNearCircle(pts, c)) return arcs;
+  const UnwrappedAngles u = unwrapPointAngles(pts, c.CX, c.CY);
+  if (!u.Monotonic || std::abs(u.Sweep) < kTwoArcSweepLimit) return arcs;
+  std::size_t first = 0;
+  for (const std::size_t end : TurnEnds(u)) {
+    std::vector<Segment> turn(run.begin() + static_cast<std::ptrdiff_t>(first),
+                              run.begin() + static_cast<std::ptrdiff_t>(end));
+    if (!arcs.empty()) {
+      // A closed turn ends exactly on its own start, which can lie a hair from its last line's
+      // end: the next turn goes on from there, without a gap.
+      turn.front().StartX = arcs.back().EndX;
+      turn.front().StartY = arcs.back().EndY;
+    }
+    const ArcFit fit = fitRunToArcSegments(turn);
+    if (!fit.Ok) return {};
+    arcs.insert(arcs.end(), fit.Arcs.begin(), fit.Arcs.end());
+    first = end;
+  }
+  return arcs;
+}
+
+}  // namespace
+
 std::vector<Segment> fitArcRuns(const std::vector<Segment>& segments) {
   if (segments.empty()) return segments;
   std::vector<Segment> out;
@@ -194,11 +259,10 @@
     if (j - i >= kMinRunSegments) {
       run.assign(segments.begin() + static_cast<std::ptrdiff_t>(i),
                  segments.begin() + static_cast<std::ptrdiff_t>(j));
-      ArcFit fit = fitRunToArcSegments(run);
-      if (fit.Ok) {
-        for (auto& a : fit.Arcs) out.push_back(std::move(a));
-        fitted = true;
-      }
+      const ArcFit fit = fitRunToArcSegments(run);
+      const std::vector<Segment> arcs = fit.Ok ? fit.Arcs : FitTurns(run);
+      out.insert(out.end(), arcs.begin(), arcs.end());
+      fitted = !arcs.empty();
     }
     if (!fitted) out.insert(out.end(), segments.begin() + static_cast<std::ptrdiff_t>(i),
                             segments.begin() + static_cast<std::ptrdiff_t>(j));
